The colour code dialog tests read Result() only after accept(), and they follow the picker's popup only through choices that the user completes. Several ways of backing out are therefore unpinned, and a wrong colour code could reach the user's HTML unnoticed. Please cover these cases: OK pressed while the hex field holds an unfinished code, the dialog dismissed instead of accepted, the popup left with Escape while a cell is highlighted, and the popup's "その他の色..." choice, both when its colour dialog is cancelled and when it gives a colour. The existing checks stay as they are.

The opening test reads the fields, the swatch and the screen button, then calls accept() and compares Result() with "#ff0000". Nothing there looks at Result() before accept(), although the header says that it is set on accept. If the constructor began to fill it with the opening red, a caller that looked only at Result() would probably insert a colour nobody confirmed, and this test would still pass.

The popup has the same one-sidedness. The picker test reaches it through DropDown() and Popup(), and its last check is an accepted "#000000". The popup promises exactly one selEndOk or selEndCancel per choice, so the cancelling half of that contract deserves a check at dialog level, where it decides whether four fields and the picker keep their colour.

The first situation to pin is OK with an unfinished hex code. Suppose 123456 is typed and then replaced by 00ff0, which has five digits in a six-digit field. The number fields should still read 18, 52 and 86, the hex field should show 00ff0 as typed, and Result() should be "#123456", because the header defines Result() as the picker's colour. An accept() that took its text from the hex field would give "#00ff0", which is not in the promised "#rrggbb" form. Typing the code rather than pasting it also sends the shorter prefixes through the field, as a real user would.

The second situation is dismissing the dialog. After 0000ff is typed, reject() should hide the dialog and leave Result() empty. Typing a colour first matters, because it shows that a valid edit alone does not fill the result. I also check in the opening test that Result() is empty before accept(), which pins the starting state next to the accepted value. Both checks call empty() on the string, which says directly what is meant.

For the popup I want a small fixture helper that opens it and highlights an item, since three openings need the same steps. DropDown(), Popup() and SelectItem() are all public, so the helper needs nothing new from the program. It returns the popup pointer, and each test asserts that the pointer is not null before sending a key. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. I leave the existing picker test alone: it drives the highlight with the mouse and the Up key, and that route is worth keeping as it is.

In the Escape case the colour starts at 123456 and the highlight goes to the table colour Rgb(255, 104, 32). I assert that this cell really is the current item, because otherwise Escape would be cancelling nothing of interest. After Escape the fields must equal their earlier values, the picker's background must still be Rgb(0x12, 0x34, 0x56), and the dialog itself must still be visible. The last check separates leaving the popup from leaving the whole dialog. Calling accept() then has to give "#123456", so a highlighted colour that leaked into the result would be caught.

The "その他の色..." box needs more care, because its default opens QColorDialog, which would wait for a user. CColourPicker already has SetColourDialog() for this, so the test can supply a function that records the initial colour and returns a prepared answer. Driving a real QColorDialog would tie the test to that dialog's own widgets and focus behaviour, which are not the subject here.

That test runs the box twice in one dialog. The first time the answer is an empty optional, which is how the picker's interface expresses a cancel. The function must have been asked with Rgb(0x12, 0x34, 0x56), and the fields must not move. The second time the answer is Rgb(0xab, 0x0c, 0xde), so the fields must read 171, 12, 222 and ab0cde, and Result() must be "#ab0cde". The three bytes differ, so swapping red and blue would show, and 0x0c shows whether the leading zero is kept. Reopening after the cancelled round also checks that the picker does not believe its popup is still open.

I accept the custom item with Space, one of the keys that the popup's header lists as ending a choice. Highlighting the box with SelectItem() avoids depending on how arrow keys travel from the grid to it, which is navigation and not the dialog's concern.

Besides the cases themselves, the test file needs the optional header, because it now names std::optional directly, and its opening comment should mention cancelled choices. The dialog, the picker and the popup stay untouched. Every expectation rests on behaviour that their headers describe, so I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The colour code dialog on the offscreen platform: the picker, the number
 // fields and the hex field kept in step as a user types, the result of OK,
+// what a cancelled choice or a dismissed dialog leaves behind,
 // and "画面から取得" disabled with its reason where no portal answers.
 #include "controls/ColourTable.h"
 #include "controls/ui/ColourGridPopup.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using colourpicker::Rgb;
 
@@ -40,6 +42,15 @@
         field->selectAll();
         if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
         else QTest::keyClicks(field, text);
+    }
+
+    // Opens the picker's popup and highlights an item; nullptr if none opened.
+    CColourGridPopup* OpenPopupAt(int item)
+    {
+        dialog.Picker->DropDown();
+        CColourGridPopup* popup = dialog.Picker->Popup();
+        if (popup) popup->SelectItem(item);
+        return popup;
     }
 
     QStringList Fields() const
@@ -57,6 +68,7 @@
     EXPECT_EQ(dialog.Picker->BackgroundColour(), Rgb(255, 0, 0));
     EXPECT_EQ(dialog.FromScreen->text(), QStringLiteral("画面から取得"));
     EXPECT_TRUE(dialog.FromScreen->isCheckable());
+    EXPECT_TRUE(dialog.Result().empty()); // set by OK only
     dialog.accept();
     EXPECT_EQ(dialog.Result(), "#ff0000");
 }
@@ -102,6 +114,23 @@
     }
 }
 
+TEST_F(ColourCodeDialogTest, OkWithAnUnfinishedCodeGivesTheLastValidColour)
+{
+    Type(dialog.Hex, QStringLiteral("123456"));
+    Type(dialog.Hex, QStringLiteral("00ff0"));
+    EXPECT_EQ(Fields(), (QStringList{"18", "52", "86", "00ff0"}));
+    dialog.accept();
+    EXPECT_EQ(dialog.Result(), "#123456");
+}
+
+TEST_F(ColourCodeDialogTest, DismissingTheDialogGivesNoCode)
+{
+    Type(dialog.Hex, QStringLiteral("0000ff"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Result().empty());
+}
+
 TEST_F(ColourCodeDialogTest, ThePickersChoiceFillsTheFieldsAndItsDefaultReadsBlack)
 {
     dialog.Picker->DropDown();
@@ -123,6 +152,47 @@
     EXPECT_EQ(Fields(), (QStringList{"0", "0", "0", "000000"}));
     dialog.accept();
     EXPECT_EQ(dialog.Result(), "#000000");
+}
+
+TEST_F(ColourCodeDialogTest, EscapeInThePopupKeepsTheColour)
+{
+    Type(dialog.Hex, QStringLiteral("123456"));
+    const QStringList before = Fields();
+    const int orange = colourpicker::FindColour(Rgb(255, 104, 32));
+    CColourGridPopup* popup = OpenPopupAt(orange);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->CurrentItem(), orange);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(dialog.Picker->BackgroundColour(), Rgb(0x12, 0x34, 0x56));
+    EXPECT_TRUE(dialog.isVisible()); // only the popup closes
+    dialog.accept();
+    EXPECT_EQ(dialog.Result(), "#123456");
+}
+
+TEST_F(ColourCodeDialogTest, TheOtherColoursChoiceFillsTheFieldsUnlessCancelled)
+{
+    Type(dialog.Hex, QStringLiteral("123456"));
+    const QStringList before = Fields();
+    std::optional<unsigned> asked;
+    std::optional<unsigned> answer; // no value: the user cancels
+    dialog.Picker->SetColourDialog([&](unsigned initial, QWidget*) {
+        asked = initial;
+        return answer;
+    });
+    CColourGridPopup* popup = OpenPopupAt(colourpicker::kCustomItem);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Space);
+    EXPECT_EQ(asked, Rgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(Fields(), before);
+
+    answer = Rgb(0xab, 0x0c, 0xde);
+    popup = OpenPopupAt(colourpicker::kCustomItem);
+    ASSERT_NE(popup, nullptr);
+    QTest::keyClick(popup, Qt::Key_Space);
+    EXPECT_EQ(Fields(), (QStringList{"171", "12", "222", "ab0cde"}));
+    dialog.accept();
+    EXPECT_EQ(dialog.Result(), "#ab0cde");
 }
 
 TEST_F(ColourCodeDialogTest, WithoutAnAnsweringPortalScreenPickIsDisabledAndSaysWhy)
